Missing help is represented today by an empty path, which passes through several functions before it becomes a message. Each step has to test for it, and a forgotten test would turn "no help installed" into an attempt to open "/index.html". Please rework the lookup so that missing help is a state of its own, decided in one place, and a page path can only come from help that was found. HelpFolder and HelpTopicFile must still return an empty string when there is no help, and the pages opened, the Italian fallback and the messages must stay as they are.

The present code uses the empty string as its signal for missing help. ProgramFolder returns an empty string when GetKnownFolder fails, HelpFolder returns one when the program folder is empty or no index.html is found, and HelpTopicFile returns one when HelpFolder did. Show finally reads an empty page as missing help and answers with MissingHelpMessage. One fact is therefore encoded again at every step, and tested again by the next one.

The weakness is that an empty string is also a perfectly good operand for concatenation. ShowHelpContents shows this most clearly: it needs a conditional expression and a comment explaining that Show would otherwise try to open "/index.html". HelpTopicFile avoids the same trap with its own early return. Nothing in the types reminds the author of a further function to do likewise.

The name index.html is also spelled three times: once where HelpFolder checks for it, once in the fallback of HelpTopicFile and once in ShowHelpContents. The last two are correct only because the first one has checked that file. That dependency is recorded in a comment in HelpFolder, which says that callers rely on the page being there. I want the code itself to express it.

My approach is a small struct, InstalledHelp, which holds the folder and knows how to name its two kinds of page, and a function FindHelp that returns it in a std::optional. FindHelp builds a candidate, checks its Contents page and returns the candidate only if that file exists. Any InstalledHelp that reaches the rest of the code therefore has a contents page that was found a moment before. The optional says whether there is help, and the paths only say where it is.

I considered keeping the strings and moving the "/index.html" concatenation into a helper that passes an empty folder through unchanged. That would remove the repeated literal, but the empty path would still travel through every function and Show would still have to interpret it. Returning std::optional<std::string> from the lookup would be closer, but the folder would then be a bare string again, with no link to the check that makes its index.html safe to use. The struct costs a few more lines and keeps that link.

The exported functions cannot adopt the optional, because their signatures belong to the header and other code depends on them. The system survey calls HelpFolder, and the help tests compare the result of HelpTopicFile with an expected page. Both functions therefore convert at the boundary: they return the folder or the topic page when FindHelp has a value, and an empty std::string otherwise. ShowHelpTopic and ShowHelpContents no longer go through that conversion. They call FindHelp themselves and return MissingHelpMessage when there is no value.

Show becomes simpler as a result. It no longer tests for an empty page, and its only remaining job is to hand the page to the launcher and report a refusal with HelpOpenFailedMessage. Both of its callers pass a path built from an InstalledHelp, which always contains at least a slash and a file name, so the removed test could not succeed any more. The cost is that the missing-help branch appears in both ShowHelpTopic and ShowHelpContents. I accept that, because each branch stands right beside the lookup it answers.

ProgramFolder has no purpose left once FindHelp asks GetKnownFolder directly. One detail needs care here. The present code treats a successful answer with an empty path the same as a failure, because HelpFolder tests the string and not the bool. FindHelp therefore tests both the return value and program.empty(). Without the second test, an empty program folder would make the search start at "/help/it", which the present code never does.

The language handling stays as it is. Language maps every number outside 0 to 2 to 0, so its result can still index kCodes, which moves into FindHelp together with the loop. The loop tries the asked language first and Italian second. When the asked language is already Italian and its index.html is missing, the same file is examined twice, as happens now. That is harmless, and a special case for it would only distract from the purpose of this work.

Take a program folder /p that holds only help/it/index.html, with topic 120 and language 1. At present HelpFolder finds no English contents, falls back to "/p/help/it", and HelpTopicFile returns "/p/help/it/index.html" because there is no 120.html. With the new code FindHelp rejects the "en" candidate and returns the "it" one, and Topic(120) falls back to Contents(), which is the same "/p/help/it/index.html". Language 7 reaches that page too, since Language turns it into 0.

Now take the same program folder with no help at all and a call of ShowHelpContents(2). At present folder is empty, the conditional expression keeps it empty, and Show returns shown as false with the French missing-help message. With the new code FindHelp returns std::nullopt and the function returns the same result before any path exists. HelpFolder(2) gives an empty string in both versions. The difference is that no code after the lookup can produce "/index.html" from missing help, because there is no InstalledHelp to ask for a page.

Since the results are meant to be identical, the existing tests for topics, contents and messages are the main safeguard. The cases worth pinning down are a topic with its own page, a topic without one, a language that falls back to Italian, and a program folder without help. In the last case a launch recorder should also hold no calls after both Show functions, for that is the failure the old comment warned about. The comment at the top of the file describes the route of the empty path, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
- * Finds the installed help page for a topic and language, and hands it to the launcher. An empty
- * path means that no help was found: it passes from HelpFolder through HelpTopicFile to Show,
- * which turns it into a message in the chosen language.
+ * Finds the installed help page for a topic and language, and hands it to the launcher. FindHelp
+ * alone decides whether there is any help. Without it HelpFolder and HelpTopicFile return an empty
+ * path, and ShowHelpTopic and ShowHelpContents a message in the chosen language.
  */
 #include "vcl/Help.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "vcl/Charset.h"
 #include "vcl/FileIO.h"
@@ -16,11 +17,6 @@
 namespace vcl {
 
 namespace {
-
-std::string ProgramFolder() {
-    std::string folder;
-    return GetKnownFolder(Folder::Program, folder) ? folder : std::string();
-}
 
 // The result can index kCodes unchecked: 2 stays 2, while 7 or -1 becomes 0, Italian.
 int Language(int language) {
@@ -39,9 +35,34 @@
     return std::string(digits, end) + ".html";
 }
 
+// Help that FindHelp has found: index.html is there in the folder, so Contents needs no check.
+struct InstalledHelp {
+    std::string folder;
+
+    std::string Contents() const { return folder + "/index.html"; }
+    // A topic without its own page, say 120 with no 120.html, opens the contents.
+    std::string Topic(int topic) const {
+        std::string page = folder + "/" + TopicName(topic);
+        return IsFile(page) ? page : Contents();
+    }
+};
+
+// Falls back to Italian when the asked language has no index.html. There is no value when Italian
+// has none either, or when the program folder cannot be had.
+std::optional<InstalledHelp> FindHelp(int language) {
+    static const char* const kCodes[] = {"it", "en", "fr"};
+    std::string program;
+    if (!GetKnownFolder(Folder::Program, program) || program.empty())
+        return std::nullopt;
+    for (int lang : {Language(language), 0}) {
+        InstalledHelp help{program + "/help/" + kCodes[lang]};
+        if (IsFile(help.Contents()))
+            return help;
+    }
+    return std::nullopt;
+}
+
 HelpResult Show(const std::string& page, int language) {
-    if (page.empty())
-        return {false, MissingHelpMessage(language)};
     if (!GetLauncher().OpenDocument(page))
         return {false, HelpOpenFailedMessage(language, page)};
     return {true, {}};
@@ -50,38 +71,27 @@
 }  // namespace
 
 std::string HelpFolder(int language) {
-    static const char* const kCodes[] = {"it", "en", "fr"};
-    std::string program = ProgramFolder();
-    if (program.empty())
-        return {};
-    // Falls back to Italian when the asked language has no index.html. Callers rely on that page
-    // being there in the folder returned.
-    for (int lang : {Language(language), 0}) {
-        std::string folder = program + "/help/" + kCodes[lang];
-        if (IsFile(folder + "/index.html"))
-            return folder;
-    }
-    return {};
+    const std::optional<InstalledHelp> help = FindHelp(language);
+    return help ? help->folder : std::string();
 }
 
 std::string HelpTopicFile(int topic, int language) {
-    std::string folder = HelpFolder(language);
-    if (folder.empty())
-        return {};
-    std::string page = folder + "/" + TopicName(topic);
-    // A topic without its own page, say 120 with no 120.html, opens the contents.
-    return IsFile(page) ? page : folder + "/index.html";
+    const std::optional<InstalledHelp> help = FindHelp(language);
+    return help ? help->Topic(topic) : std::string();
 }
 
 HelpResult ShowHelpTopic(int topic, int language) {
-    return Show(HelpTopicFile(topic, language), language);
+    const std::optional<InstalledHelp> help = FindHelp(language);
+    if (!help)
+        return {false, MissingHelpMessage(language)};
+    return Show(help->Topic(topic), language);
 }
 
 HelpResult ShowHelpContents(int language) {
-    std::string folder = HelpFolder(language);
-    // An empty folder stays empty, or Show would try to open "/index.html" instead of reporting
-    // missing help.
-    return Show(folder.empty() ? folder : folder + "/index.html", language);
+    const std::optional<InstalledHelp> help = FindHelp(language);
+    if (!help)
+        return {false, MissingHelpMessage(language)};
+    return Show(help->Contents(), language);
 }
 
 std::string MissingHelpMessage(int language) {
